List finds an entry by its name or its alternative name, but the cached listings are kept up to date by full name only. After an entry or its parent folder is addressed by its alternative name, later listings can show duplicates, old sizes, attributes and times, or the contents of a folder that has been moved or deleted. Overwriting a file also loses its cached alternative name. Where a cached parent listing gives both names, changes made through either one should show up in the cached listings under both, and an overwritten entry should keep its alternative name.

The mismatch starts in List. Its filter keeps an entry when the last path component equals either `name` or a non-empty `alternativeName`, so a caller may address an entry by either one. The code that maintains the cache after a write does not share that rule. DeleteEntry, UpdateCachedEntry, SetAttributes and SetTimes each compare only `e.name`, and each looks up only the folder key exactly as the caller spelled it.

The effect depends on the operation. SetAttributes and SetTimes find no match for an alternative name, so the cached entry keeps its old values. UpdateCachedEntry is worse, because a failed match makes it append a second entry for a file that is already listed. DeleteEntry is harmless at the entry level, since it drops the listing when the name is missing, but that costs a needless read of the folder. The header sets the cache lifetime at 1800000 ms, so a wrong listing can survive for half an hour.

Take a cached listing for `\docs` with one entry named `long report.txt`, alternative name `LONGRE~1.TXT`, size 100. A successful PutFile to `\docs\LONGRE~1.TXT` with size 250 currently appends an entry named `LONGRE~1.TXT` of size 250 and leaves the first at 100. Listing `\docs\LONGRE~1.TXT` then passes both through the filter, with the stale size first. With the new lines the listing still has one entry, named `long report.txt` with its alternative name intact, and its size is 250.

Writing through the full name has a quieter problem. PutFile builds its FileEntry with an empty alternative name, and `*it = entry` copies that emptiness over the cached one. After overwriting `\docs\long report.txt`, a cached lookup by `LONGRE~1.TXT` finds nothing. I carry the alternative name over from the entry being replaced. If the match is on the full name, I still take the caller's spelling of it, because the present assignment does so; if the match is on the alternative name, the full name stays.

Folder components have the same weakness. Suppose the root listing holds a folder `project files` with alternative name `PROJEC~1`, and `\project files` is itself cached. MoveFolder on `\PROJEC~1` calls `RemoveTree` with that spelling only, so the listing under `\project files` survives, and a later List of that path can still show the contents of a folder that has gone. With the new lines both `\PROJEC~1` and `\project files` are dropped, along with anything cached beneath either. DeleteFolder has the same hole and gets the same treatment.

The central piece is therefore a function that returns the keys a folder may be cached under. FolderSpellings splits off the last component, resolves the parent recursively, and asks each cached parent listing which other name the component has. It combines every parent spelling with every known name. The given path always comes first, so where no alternative name is known the result is exactly the one key used today.

I considered rewriting paths to one canonical spelling instead. That fails once a parent listing has been dropped: a folder may then be stored under its alternative name while an older listing sits under the full name, and choosing one key would leave the other untouched. Updating all known spellings copes with both being present. It also leaves the way listings are looked up and stored alone, so the keys in the cache keep the form they have now.

The limit is that names are only known from cached parent listings. If no parent listing is cached, the code falls back to the given spelling, as it does today. I do not want to guess from the shape of a name or issue an extra List before each write, because that would add traffic to the module. DeleteEntry is in a better position here: outside telecom paths it calls List before deleting, so the parent listing is normally cached by the time the spellings are worked out.

The order of work matters. For Move, the source's parent might be known by two names only through the very listing that invalidating the destination drops. Moving `\PROJEC~1\x.txt` to `\x.txt` shows it: removing the root listing first would erase the link between `\PROJEC~1` and `\project files`. RemoveParentListings therefore gathers the keys for all its paths before removing any. MoveFolder collects the spellings of the moved folder before that call for the same reason, and DeleteEntry collects those of the deleted folder before it erases the entry.

Two entries could in principle collide, with one entry's alternative name equal to another's full name. FindEntry tries full names across the whole listing first and looks at alternative names only if none matches. That keeps today's choice whenever a full name exists, and an alternative name never takes an update meant for a properly named file.

Most of the existing policy should stay. Copy and Move still drop the destination listing rather than guess at its new entry, and a failed PutFile or CreateFolder still drops the parent listing, now under each known spelling. SetAttributes still changes the cached entry whatever the result, since its comment records that as intended and nothing about alternative names requires otherwise. A delete that returns a success code other than `kOk` still leaves the parent listing alone.

The cost looks acceptable. The number of spellings can double at each level that has an alternative name in a cached parent, but module paths are probably shallow, and a component without one adds nothing. Each lookup is a linear scan of the cache followed by a scan of one listing, which is small next to an OBEX exchange. FolderSpellings returns its keys by value, so removing or patching listings while walking over them cannot invalidate the loop.

Putting the matching in file-local helpers also lets me retire the separate hand-written searches. SetAttributes and SetTimes now differ only in the small function that alters the entry, and List's filter uses the same alternative-name test as the updates. The class declaration needs nothing new, because the helpers work through the cache's public `Find` and `Remove`. DeleteEntry and MoveFolder call `RemoveTree` once per spelling.

Tests should use a fake inner IObex2 that returns entries with alternative names. One should put a file by its alternative name and expect a single entry with the new size and both names. Others should set attributes and times that way, and delete an entry without the folder being read again. For folders, a test should cache the root and `\project files`, move or delete `\PROJEC~1`, and check that both keys are gone. The Move from `\PROJEC~1\x.txt` to `\x.txt` deserves its own case because it pins the order of collection, and a case without alternative names should confirm that one key is still patched as before.

@@ -2,6 +2,7 @@
 #include "obex/obex_connection.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "obex/obex_com.h"
 #include "obex/obex_encoding.h"
@@ -27,6 +28,78 @@
     }
     return path.substr(cut + 1);
 }
+
+// ---- names in cached listings ----
+
+namespace {
+
+// True when the entry has an alternative name and it equals name, ignoring case.
+bool HasAlternativeName(const FileEntry& e, const std::u16string& name) {
+    return !e.alternativeName.empty() && EqualsNoCase(e.alternativeName, name);
+}
+
+// The entry called name. A full name anywhere in the listing wins over an alternative name, so an
+// update never lands on another file whose alternative name happens to be the same.
+FileList::iterator FindEntry(FileList& listing, const std::u16string& name) {
+    auto it = std::find_if(listing.begin(), listing.end(), [&](const FileEntry& e) { return EqualsNoCase(e.name, name); });
+    if (it != listing.end()) return it;
+    return std::find_if(listing.begin(), listing.end(), [&](const FileEntry& e) { return HasAlternativeName(e, name); });
+}
+
+// The keys a folder may be cached under: the given path first, then the paths in which components
+// are replaced by the other name that a cached parent listing gives them. Without such a listing
+// the given path is the only one.
+std::vector<std::u16string> FolderSpellings(FolderCache& cache, const std::u16string& folder) {
+    std::size_t cut = folder.rfind(u'\\');
+    // A path without a backslash, such as "" or "A:", is taken as it stands.
+    if (cut == std::u16string::npos) return {folder};
+
+    std::vector<std::u16string> parents = FolderSpellings(cache, folder.substr(0, cut));
+    std::vector<std::u16string> names{folder.substr(cut + 1)};
+    for (const std::u16string& parent : parents) {
+        FileList* listing = cache.Find(parent);
+        if (!listing) continue;
+        auto it = FindEntry(*listing, names.front());
+        if (it == listing->end()) continue;
+        for (const std::u16string& other : {it->name, it->alternativeName}) {
+            bool known = std::any_of(names.begin(), names.end(), [&](const std::u16string& n) { return EqualsNoCase(n, other); });
+            if (!other.empty() && !known) names.push_back(other);
+        }
+    }
+
+    // A name learned from one parent spelling holds for the others too, as they are one folder.
+    std::vector<std::u16string> spellings;
+    for (const std::u16string& parent : parents) {
+        for (const std::u16string& name : names) spellings.push_back(parent + u"\\" + name);
+    }
+    return spellings;
+}
+
+// Drops the cached listings of the folders that hold the given paths, under every known spelling.
+void RemoveParentListings(FolderCache& cache, std::initializer_list<std::u16string> paths) {
+    // All keys are collected before any listing goes, since a listing dropped for one path may be
+    // the one that gives the other spelling of the next.
+    std::vector<std::u16string> keys;
+    for (const std::u16string& path : paths) {
+        for (const std::u16string& key : FolderSpellings(cache, FolderKey(path))) keys.push_back(key);
+    }
+    for (const std::u16string& key : keys) cache.Remove(key);
+}
+
+// Applies change to the entry of path in each cached listing of its folder; a listing without the
+// entry is left alone.
+template <typename Change>
+void ChangeCachedEntry(FolderCache& cache, const std::u16string& path, Change change) {
+    std::u16string name = NamePart(path);
+    for (const std::u16string& key : FolderSpellings(cache, FolderKey(path))) {
+        FileList* cached = cache.Find(key);
+        if (!cached) continue;
+        auto it = FindEntry(*cached, name);
+        if (it != cached->end()) change(*it);
+    }
+}
+
+} // namespace
 
 // ---- folder cache ----
 
@@ -145,7 +218,7 @@
     if (path.empty() || path.back() != u'*') {
         std::u16string name = NamePart(path);
         std::erase_if(entries, [&](const FileEntry& e) {
-            return !EqualsNoCase(e.name, name) && !(!e.alternativeName.empty() && EqualsNoCase(e.alternativeName, name));
+            return !EqualsNoCase(e.name, name) && !HasAlternativeName(e, name);
         });
     }
     if (IsRootFolder(key)) {
@@ -168,15 +241,21 @@
         if (!found.empty() && ((found.front().attributes & kAttrFolder) != 0) != folder) return kAccessDenied;
     }
     HRESULT hr = Checked(folder ? inner_->DeleteFolder(session, path) : inner_->DeleteFile(session, path));
-    std::u16string key = FolderKey(path);
+    // The folder's spellings are collected while its entry is still in the parent listing, which
+    // is where its other name comes from.
+    std::vector<std::u16string> deleted;
+    if (folder && Succeeded(hr)) deleted = FolderSpellings(cache_, path);
     // A failed delete drops the cached parent listing; kOk removes the entry, or drops the listing
-    // when the name is not in it; other success codes leave it.
-    if (FileList* cached = cache_.Find(key)) {
+    // when the name is not in it; other success codes leave it. This holds for each spelling of
+    // the parent folder.
+    std::u16string name = NamePart(path);
+    for (const std::u16string& key : FolderSpellings(cache_, FolderKey(path))) {
+        FileList* cached = cache_.Find(key);
+        if (!cached) continue;
         if (Failed(hr)) {
             cache_.Remove(key);
         } else if (hr == kOk) {
-            std::u16string name = NamePart(path);
-            auto it = std::find_if(cached->begin(), cached->end(), [&](const FileEntry& e) { return EqualsNoCase(e.name, name); });
+            auto it = FindEntry(*cached, name);
             if (it == cached->end()) {
                 cache_.Remove(key);
             } else {
@@ -185,7 +264,7 @@
         }
     }
     // A deleted folder's own cached listings, and those beneath it, are dropped.
-    if (folder && Succeeded(hr)) cache_.RemoveTree(path);
+    for (const std::u16string& key : deleted) cache_.RemoveTree(key);
     return hr;
 }
 
@@ -193,15 +272,21 @@
 HRESULT ObexConnection::DeleteFolder(int session, const std::u16string& path) { return DeleteEntry(session, path, true); }
 
 void ObexConnection::UpdateCachedEntry(const std::u16string& path, const FileEntry& entry) {
-    // Only a parent listing already cached is patched; the entry replaces one of the same name or
-    // is appended.
-    FileList* cached = cache_.Find(FolderKey(path));
-    if (!cached) return;
-    auto it = std::find_if(cached->begin(), cached->end(), [&](const FileEntry& e) { return EqualsNoCase(e.name, entry.name); });
-    if (it == cached->end()) {
-        cached->push_back(entry);
-    } else {
-        *it = entry;
+    // Only parent listings already cached are patched; the entry replaces one of the same name or
+    // alternative name, or is appended.
+    for (const std::u16string& key : FolderSpellings(cache_, FolderKey(path))) {
+        FileList* cached = cache_.Find(key);
+        if (!cached) continue;
+        auto it = FindEntry(*cached, entry.name);
+        if (it == cached->end()) {
+            cached->push_back(entry);
+            continue;
+        }
+        // The caller knows only the name it used, so the other one is kept from the old entry.
+        FileEntry updated = entry;
+        if (!EqualsNoCase(it->name, entry.name)) updated.name = it->name;
+        updated.alternativeName = it->alternativeName;
+        *it = updated;
     }
 }
 
@@ -214,7 +299,7 @@
     if (Failed(hr)) return hr;
     hr = Checked(inner_->PutFile(session, path, stream, size, attributes, created, accessed, modified));
     if (Failed(hr)) {
-        cache_.Remove(FolderKey(path));
+        RemoveParentListings(cache_, {path});
     } else {
         UpdateCachedEntry(path, FileEntry{NamePart(path), u"", size, attributes, created, accessed, modified});
     }
@@ -225,25 +310,26 @@
     if (!IsConnected()) return lastError_;
     HRESULT hr = Checked(inner_->Copy(session, destination, source));
     // The destination folder's listing is read again rather than guessed.
-    cache_.Remove(FolderKey(destination));
+    RemoveParentListings(cache_, {destination});
     return hr;
 }
 
 HRESULT ObexConnection::Move(int session, const std::u16string& destination, const std::u16string& source) {
     if (!IsConnected()) return lastError_;
     HRESULT hr = Checked(inner_->Move(session, destination, source));
-    cache_.Remove(FolderKey(destination));
-    cache_.Remove(FolderKey(source));
+    RemoveParentListings(cache_, {destination, source});
     return hr;
 }
 
 HRESULT ObexConnection::MoveFolder(int session, const std::u16string& destination, const std::u16string& source) {
     if (!IsConnected()) return lastError_;
     HRESULT hr = Checked(inner_->MoveFolder(session, destination, source));
-    cache_.Remove(FolderKey(destination));
-    cache_.Remove(FolderKey(source));
-    // Listings below a moved folder are keyed by its old path, so they are dropped.
-    cache_.RemoveTree(source);
+    // The parent listing gives the moved folder's other name, so it is asked before it is dropped.
+    std::vector<std::u16string> moved = FolderSpellings(cache_, source);
+    RemoveParentListings(cache_, {destination, source});
+    // Listings below a moved folder are keyed by its old path, in either spelling, so they are
+    // dropped.
+    for (const std::u16string& key : moved) cache_.RemoveTree(key);
     return hr;
 }
 
@@ -256,7 +342,7 @@
         double now = FileTimeToOleDate(static_cast<FileTime>(platform::CurrentUnixTime()) * 10000000ULL + 116444736000000000ULL);
         UpdateCachedEntry(path, FileEntry{NamePart(path), u"", 0, kAttrFolder, now, now, now});
     } else {
-        cache_.Remove(FolderKey(path));
+        RemoveParentListings(cache_, {path});
     }
     return hr;
 }
@@ -264,29 +350,20 @@
 HRESULT ObexConnection::SetAttributes(int session, const std::u16string& path, uint32_t attributes) {
     if (!IsConnected()) return lastError_;
     HRESULT hr = Checked(inner_->SetAttributes(session, path, attributes));
-    FileList* cached = cache_.Find(FolderKey(path));
-    if (cached) {
-        for (auto& e : *cached) {
-            // The cached entry takes the new attributes whatever the result.
-            if (EqualsNoCase(e.name, NamePart(path))) e.attributes = attributes;
-        }
-    }
+    // The cached entry takes the new attributes whatever the result.
+    ChangeCachedEntry(cache_, path, [&](FileEntry& e) { e.attributes = attributes; });
     return hr;
 }
 
 HRESULT ObexConnection::SetTimes(int session, const std::u16string& path, double created, double accessed, double modified) {
     if (!IsConnected()) return lastError_;
     HRESULT hr = Checked(inner_->SetTimes(session, path, created, accessed, modified));
-    FileList* cached = cache_.Find(FolderKey(path));
-    if (cached) {
-        for (auto& e : *cached) {
-            if (EqualsNoCase(e.name, NamePart(path))) {
-                e.created = created;
-                e.accessed = accessed;
-                e.modified = modified;
-            }
-        }
-    }
+    // As with the attributes, the cached entry takes the new times whatever the result.
+    ChangeCachedEntry(cache_, path, [&](FileEntry& e) {
+        e.created = created;
+        e.accessed = accessed;
+        e.modified = modified;
+    });
     return hr;
 }
 
